When a launch asks for a standard handle that cannot be set up, the program still starts and silently uses the test's own handle. This happens with a missing input file, an output or error file that cannot be opened, and a dead terminal descriptor. Input bytes that do not fit on disk arrive cut short. On a terminal, an output file can also be lost if the test's standard input is closed. Such a launch should fail recognisably instead of running the program with the wrong handles, and waiting on a failed start must not collect some other child.

The parent half of start() opens up to three descriptors, in, out and err, and uses -1 for two different things. It means that nothing was requested for that handle, and it is also what open() returns on failure. The child then tests in >= 0, out >= 0 and err >= 0, so a failed open looks the same as a handle that was never requested. The child skips the placement, and the program inherits whatever the test has on that descriptor.

Take a launch with inputFrom("/tmp/missing"), where no such file exists. Today open() gives -1, the child skips place(in, 0), and the program reads the test's own standard input. Depending on where the test runs, that may be a terminal, a pipe or an empty stream. The exit code then describes a run that nobody asked for. In the new code the same launch returns -1 from start() before any fork, and run() reports exitCode -1 with an empty output.

The output side has the same flaw. If the file cannot be created, the program prints into the test's own standard output. The run looks normal, and the test then judges text that never reached the file. Errors sent to a file behave the same way.

fileHolding has a quieter version of the problem. Its write loop leaves with a break when write() fails or returns 0, then rewinds and returns the descriptor as if all the bytes were there. On a full disk, a program meant to read 1000 bytes might get 400 and a clean end of file. A test would blame the program for that. I want this function to return nothing usable unless every byte is written and the rewind works.

The natural result for all of this is -1 from start(). The interface already documents -1 for a process that could not be made, and run() already turns it into a RunResult with its default exitCode. A special exit code from the child would be a poorer choice, because the parent knows about a failed open before the fork and the child would have to be started only to die. It would also be easy to confuse with a code from the program itself.

To separate "not requested" from "failed", I collect the sources in a small Handles object with one slot per standard handle. Its set() stores a descriptor and returns whether it is valid. An empty slot then means only that the handle stays the test's own, because start() leaves as soon as set() returns false. The sources are opened in the order input, output, errors, and opening stops at the first failure, so a missing input file does not truncate an output file left by an earlier launch.

Returning early from the middle of start() raises the question of who closes what is already open. The present code closes all three descriptors in a loop at the end, which an early return would bypass. I therefore give each descriptor an owner, Descriptor, that closes it on destruction. This covers the early return, a failed fork and the normal path. In the child no destructor runs, because it leaves through execve or _exit, and close-on-exec takes care of the rest.

There is also an ordering problem with low descriptor numbers. Suppose the test's standard input is closed, the launch is on terminal 5, and it names an output file. Then open() returns 0 for out. The child puts 5 on 0, which overwrites the output file, then puts 5 on 1, and finally copies 0 onto 1, which is the terminal again. The file stays empty. When every source is moved to descriptor 3 or above, placing one handle can no longer destroy the source of another, and 1 receives the file.

That rule also simplifies place(). The branch for fd == target only exists because a source can already sit on its target, and with sources at 3 or above this cannot happen. A plain dup2() is enough, and the copy it makes is not close-on-exec. I make place() return a bool and retry on EINTR. If placing still fails in the child, the child exits with 127, the code it already uses for a program that did not start.

The terminal goes through the same path. Duplicating terminal_ in the parent with F_DUPFD_CLOEXEC fails with a stale descriptor, so start() returns -1 where the child's dup2() calls fail unnoticed today. An output file still takes precedence over the terminal on descriptor 1, since its set() comes later and replaces the slot. The child still closes terminal_ itself when it is above 2.

I deliberately leave the result of the TIOCSCTTY call unchecked. The kernel refuses that request to a process that is not a session leader, which is the situation when the launch stays in the test's session. The program still gets the terminal as its handles then, and making that fatal would break a combination that works today.

Opening a path gets an EINTR retry as well. An inputFrom() path can be a FIFO, where open() blocks until a writer appears and a caught signal can interrupt it. Today that ends in the same silent fallback to the test's input. If I only turned it into -1, the launch would fail for no lasting reason, so trying again is the right response.

Because start() can now return -1 in more situations, waitProgram needs attention. It hands its argument straight to waitpid(), and waitpid(-1) waits for any child. A caller that does not check start() could reap an unrelated process and take its exit code for the program's own. Returning -1 at once for a negative child closes that trap. The terminal runs call waitProgram with a stored pid, so this is a realistic path.

Tests should pin down that a missing input path gives exitCode -1 and leaves an existing output file unchanged, that an output path inside a missing folder gives -1, that a closed terminal descriptor gives -1 from start(), and that waitProgram(-1) leaves a running child uncollected. The terminal case with the test's standard input closed deserves its own check that the file receives the text. One thing still has to be checked: whether some test makes its sandbox folder unwritable and relies on the program running anyway, since that launch would now return -1.

@@ -2,6 +2,8 @@
  * Starts a program in a child process, set up by chained calls that record choices and return the
  * same Launch. Nothing takes effect until start(), which builds the command line, environment and
  * open files in the parent, then forks so that the child only has to put them in place and exec.
+ * When the file or terminal meant for a standard handle cannot be had, start() gives -1 and starts
+ * nothing, rather than letting the program run on the test's own handle.
  * run() also waits and reads back the output file, while a caller of start() has to collect the
  * child itself, for instance with waitProgram().
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/sandbox.h"
 
@@ -65,32 +68,102 @@
   return "";
 }
 
-// An unlinked file holding bytes, open for reading from its start.
-int fileHolding(const std::string& bytes) {
+// An open descriptor, closed when its owner goes; or none, where opening failed. The child leaves
+// by exec or _exit, which run no destructors, so there close-on-exec does the closing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A copy of fd numbered above the standard handles; none when fd is not open.
+Descriptor copyAbove(int fd) {
+  return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// The same open file numbered above the standard handles. A test that runs with one of its own
+// handles closed gets 0, 1 or 2 from open(), where placing another handle would overwrite it.
+Descriptor raised(Descriptor opened) {
+  if (!opened || opened.get() > 2) return opened;
+  return copyAbove(opened.get());
+}
+
+// The file at path, opened with flags; none when it cannot be opened.
+Descriptor fileAt(const std::string& path, int flags) {
+  int fd = -1;
+  // Opening a FIFO waits for its other end, and a signal caught by the test can interrupt that.
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return raised(Descriptor(fd));
+}
+
+// An unlinked file holding bytes, open for reading from its start; none when it cannot hold them
+// all, since a program given only some of them would be judged on input the test never chose.
+Descriptor fileHolding(const std::string& bytes) {
   char name[] = "/tmp/pelko-input-XXXXXX";
-  const int fd = mkostemp(name, O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor file(mkostemp(name, O_CLOEXEC));
+  if (!file) return file;
   // The file lives on through its descriptor, so nothing is left in /tmp once the last copy is
   // closed.
   unlink(name);
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = write(file.get(), bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put <= 0) return Descriptor();
     done += static_cast<std::size_t>(put);
   }
   // The child shares this file offset, so without the rewind it would start reading at the end.
-  lseek(fd, 0, SEEK_SET);
-  return fd;
-}
-
-// Puts fd on target in the child; one already there stays open across exec.
-void place(int fd, int target) {
-  if (fd == target)
-    fcntl(fd, F_SETFD, 0);
-  else
-    dup2(fd, target);
-}
+  if (lseek(file.get(), 0, SEEK_SET) != 0) return Descriptor();
+  return raised(std::move(file));
+}
+
+// Puts fd on target in the child, where it stays open across exec; false when that fails. The two
+// always differ, as every source is numbered above the standard handles.
+bool place(int fd, int target) {
+  while (dup2(fd, target) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the child puts on its standard handles 0, 1 and 2. A handle without a source stays the
+// test's own.
+class Handles {
+ public:
+  // Makes source the one for target, in place of any earlier one; false when there is none,
+  // because it could not be opened.
+  bool set(int target, Descriptor source) {
+    sources_[target] = std::move(source);
+    return static_cast<bool>(sources_[target]);
+  }
+
+  // Called in the child; false when a handle could not be put in place.
+  bool apply() const {
+    for (int target = 0; target < 3; ++target) {
+      const Descriptor& source = sources_[target];
+      if (source && !place(source.get(), target)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Descriptor sources_[3];
+};
 
 }  // namespace
 
@@ -227,51 +300,54 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  int in = -1;
-  // On a terminal, in stays -1 and the input settings have no effect.
-  if (terminal_ < 0) {
-    if (input_ == Input::kBytes)
-      in = fileHolding(inputText_);
-    else
-      in = open(input_ == Input::kFile ? inputText_.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int out = output_.empty() ? -1 : open(output_.c_str(), flags, 0600);
-  const int err = errors_.empty() ? -1 : open(errors_.c_str(), flags, 0600);
+  Handles handles;
+  // Opening stops at the first failure, so a launch without its input does not empty the output
+  // file of an earlier one.
+  bool ready = false;
+  if (terminal_ >= 0) {
+    // On a terminal, the input settings have no effect.
+    ready = handles.set(0, copyAbove(terminal_)) && handles.set(1, copyAbove(terminal_));
+  } else if (input_ == Input::kBytes) {
+    ready = handles.set(0, fileHolding(inputText_));
+  } else {
+    ready = handles.set(0, fileAt(input_ == Input::kFile ? inputText_ : "/dev/null", O_RDONLY));
+  }
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // An output file comes after the terminal and so takes its place on 1.
+  if (ready && !output_.empty()) ready = handles.set(1, fileAt(output_, flags));
+  if (ready && !errors_.empty()) ready = handles.set(2, fileAt(errors_, flags));
+  if (!ready) return -1;
   const rlimit noCore{0, 0};
 
   const pid_t child = fork();
   if (child == 0) {
     // Only a session leader can take a controlling terminal, so this comes before TIOCSCTTY.
     if (newSession_) setsid();
-    if (terminal_ >= 0) {
-      ioctl(terminal_, TIOCSCTTY, 0);
-      place(terminal_, 0);
-      place(terminal_, 1);
-      if (terminal_ > 2) close(terminal_);
-    }
-    if (in >= 0) place(in, 0);
-    if (out >= 0) place(out, 1);
-    if (err >= 0) place(err, 2);
+    // Its result is not checked: in the test's own session the request is refused, and the program
+    // still gets the terminal as its handles.
+    if (terminal_ >= 0) ioctl(terminal_, TIOCSCTTY, 0);
+    if (!handles.apply()) _exit(127);
+    if (terminal_ > 2) close(terminal_);
     // Done after the placing above, so that a descriptor just put on 0, 1 or 2 can be closed too.
     for (int descriptor : closed_) close(descriptor);
     for (int signal : defaultSignals_) ::signal(signal, SIG_DFL);
     if (noCore_) setrlimit(RLIMIT_CORE, &noCore);
     // Exit code 126 means the folder could not be entered, 127 that the program was not found or
-    // did not start.
+    // did not start, which includes a standard handle that could not be put in place above.
     if (!folder_.empty() && chdir(folder_.c_str()) != 0) _exit(126);
     ::alarm(alarm_);
     if (!file.empty()) execve(file.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  for (int fd : {in, out, err})
-    if (fd >= 0) close(fd);
+  // The parent's copies of the child's files are closed as handles goes out of scope.
   return child;
 }
 
 RunResult Launch::run() const {
   RunResult result;
   const pid_t child = start();
+  // Nothing ran, so exitCode stays -1, and the output file is not read: it may still hold what an
+  // earlier launch printed.
   if (child < 0) return result;
   result.exitCode = waitProgram(child);
   // Read only after the child has ended, when it can write no more.
@@ -287,6 +363,8 @@
 }
 
 int waitProgram(pid_t child) {
+  // The -1 of a failed start() would make waitpid collect any child of the test.
+  if (child < 0) return -1;
   int status = 0;
   // A signal caught by the test can interrupt the wait, which is then taken up again; other
   // failures give -1.
